RecordsFixture promises each test a station of its own, but it does not notice when it fails to provide one. If the temporary folder cannot be made, the fixture carries on with empty paths and can write its settings over the developer's own. It leaves XDG_CONFIG_HOME and XDG_DATA_HOME set to empty when they were unset before, and a settings write that fails late goes unseen. Set-up failures should stop the test program with a reason, and both variables should end as they began. runDriver should also tell a driver that never started from one that hung, and keep a hung driver's output.

The constructor uses m_dir without asking whether the temporary folder exists. QTemporaryDir does not throw when creation fails. It only reports the failure through isValid(), while path() and filePath() return an empty string. The present lines never call isValid(), and they ignore the results of mkpath and qputenv too.

The consequence is worse than a failed test. With an unusable temporary location, QDir(m_dir.path()) becomes the current directory, so "config" and "data" are created wherever the test program runs. Both variables are then set to an empty string. An empty XDG_CONFIG_HOME counts as no value at all, so RecordSettings::filePath() probably resolves to the settings under the user's own ~/.config. The constructor calls writeSettings next, and that path is opened with Truncate. A developer's real records.conf would be replaced by station bench-7 and operator ann.

The right response is to stop. The fixture already treats a settings file it cannot open as fatal through qFatal, and a missing temporary folder is the more serious case. A constructor has no status to return, and a flag that every test must check would be forgotten somewhere. So the constructor checks isValid() before it touches the environment, and it prints m_dir.errorString() so that the cause is readable.

The two subfolders get the same treatment. Creating a folder and pointing a variable at it belong together, because the variable is only useful when the folder exists. A small helper, pointAtFolder, does both and stops if either step fails. The order between the two variables does not matter, as long as both are set before writeSettings runs, and that stays so.

The destructor has a quieter fault. qgetenv returns a default-constructed QByteArray for a variable that is not set, and the destructor passes that to qputenv, which sets the variable to an empty string. The test process therefore ends up with a different environment from the one it started with, and later child processes inherit it. Well-behaved readers treat empty and unset alike here, but not every check does: qEnvironmentVariableIsSet answers true for the empty one.

The saved values already hold what is needed to tell the two cases apart. For an unset variable the array is null, while for a variable that is set to nothing it is empty but not null. Testing isNull() is therefore right, and isEmpty() would be wrong, because it would unset a variable that somebody had deliberately set to nothing. This also means that the class needs no further member, which matters because the header stays as it is.

As an example, take a shell where XDG_DATA_HOME is unset and a test that makes one fixture. Under the present lines m_previousData is null, qputenv runs in the destructor, and afterwards the variable exists with the value "". Under the new lines restoreVariable sees the null array and calls qunsetenv, so the variable is absent again. If the variable was "/srv/data" before, both versions put "/srv/data" back.

In writeSettingsText the comment says that a failure to write stops the program, but the condition does not deliver that. QFile buffers small writes, so out.write returns the full byte count for a short settings text before anything reaches the disk. The real write happens when the QFile is destroyed, and nobody looks at its result. On a full disk the test would continue with an empty or cut settings file and fail later, in a place that has nothing to do with the cause.

Calling flush() inside the same condition moves the real write to where its result can be checked. I also compare the written count with the size of the encoded text instead of testing only for a negative number, so a short write counts as a failure. An empty text still passes, because zero bytes written equals a size of zero. Opening the file unbuffered would work as well, but flush() states the intent more plainly and leaves the open mode alone. The message gains out.errorString(), and the parent folder goes through the same makeFolder check as the other two. A missing parent folder already made the open fail, so that last check only gives a more exact message.

runDriver has a problem of the same family. waitForFinished returns false both when the time runs out and when the program could not be started at all. The present branch treats both as a hang and reports "records_driver did not end". If the driver at RECORDS_DRIVER is missing, the call returns at once with that text, which sends the reader looking for a deadlock that does not exist.

QProcess::error() separates the two cases. A failed start leaves FailedToStart, and a timeout leaves Timedout. For a missing driver, the present lines give status -1, an empty out and "records_driver did not end". The new lines give the same status and empty out, but err begins with "records_driver did not start: " followed by QProcess's own reason. I return early there, because there is no child to kill and no output to read. I do not make this one fatal, since runDriver has a Run in which to report it and the test's own expectation will then fail with the text.

A real hang loses information today, because the branch returns before either output stream is read. What the driver printed before it stalled is usually the best clue. So after the kill and the second wait, the timeout case now goes on to the lines that read both streams, and "records_driver did not end" is put on its own line in front of the child's error text. The status needs care here. A child could exit normally in the moment between the timeout and the kill, and exitStatus() alone would then let its exit code through. Requiring that the first wait succeeded keeps -1 for every timeout. A crash within the 60 seconds also still gives -1.

Callers that get a normal run see no difference: the exit code and both streams are filled exactly as before. Tests that start the driver themselves through startDriver hold the QProcess and can query it, so I leave that function alone. The text "records_driver did not end" remains at the start of err for a timeout, in case a test looks for it, though I still have to check whether any test compares the whole string.

A test should pin down the environment first: unset both variables, create and destroy a fixture, and expect qEnvironmentVariableIsSet to be false for each. The same test with a variable set to an empty string should find it still set, and with an ordinary value should find that value again. A death test that points TMPDIR at a folder that does not exist would cover the constructor's stop. The late write failure and the 60-second timeout are harder to provoke cheaply, so I would check those by reading rather than add a slow test.

@@ -4,6 +4,9 @@
  * bench-7 and operator ann. A test can run the records command in its own process through records,
  * or as a child process through startDriver and runDriver; both of the latter start the driver
  * program. records and runDriver give a Run holding the status and both output streams.
+ * A fixture that cannot make its folders or write its settings stops the test program, because the
+ * test would otherwise run against the user's own files. The destructor leaves both variables as
+ * the constructor found them: one that was not set is unset again.
  * sampleRecord builds a filled-in record that matches those settings, so the stores and read
  * commands have something ordinary to work on.
  */
@@ -19,22 +22,54 @@
 #include <QTextStream>
 #include <QUuid>
 
+namespace {
+
+// Makes the folder with any missing parents. A folder that is there already is fine; one that
+// cannot be made stops the whole test program.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// Makes the folder and lets the environment variable name it.
+void pointAtFolder(const char *variable, const QString &folder)
+{
+    makeFolder(folder);
+    if (!qputenv(variable, folder.toLocal8Bit()))
+        qFatal("cannot set %s", variable);
+}
+
+// Puts back what qgetenv gave before. It gives a null array for a variable that was not set, and
+// an empty one that is not null for a variable set to nothing; the two are kept apart here.
+void restoreVariable(const char *variable, const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, previous);
+}
+
+} // namespace
+
 // The old values are taken before anything changes, so the destructor can put them back.
 RecordsFixture::RecordsFixture()
     : m_previousConfig(qgetenv("XDG_CONFIG_HOME")), m_previousData(qgetenv("XDG_DATA_HOME"))
 {
-    QDir(m_dir.path()).mkpath("config");
-    QDir(m_dir.path()).mkpath("data");
-    qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
+    // Without the temporary folder every path below would be empty, and empty variables would lead
+    // the settings back to the user's own folders.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+    pointAtFolder("XDG_CONFIG_HOME", path("config"));
+    pointAtFolder("XDG_DATA_HOME", path("data"));
     // The settings are written only after both variables point into the temporary folder.
     writeSettings({{"Station", "bench-7"}, {"Operator", "ann"}});
 }
 
 RecordsFixture::~RecordsFixture()
 {
-    qputenv("XDG_CONFIG_HOME", m_previousConfig);
-    qputenv("XDG_DATA_HOME", m_previousData);
+    restoreVariable("XDG_CONFIG_HOME", m_previousConfig);
+    restoreVariable("XDG_DATA_HOME", m_previousData);
 }
 
 QString RecordsFixture::defaultRecordsPath() const
@@ -58,12 +93,15 @@
 void RecordsFixture::writeSettingsText(const QString &text) const
 {
     const QString file = Records::RecordSettings::filePath();
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    makeFolder(QFileInfo(file).absolutePath());
+    const QByteArray bytes = text.toUtf8();
     QFile out(file);
     // Truncate replaces any earlier settings completely. A failure to open or to write stops the
-    // whole test program through qFatal.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(file));
+    // whole test program through qFatal. QFile buffers a short text, so only the flush shows
+    // whether it reached the file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
 }
 
 void RecordsFixture::startDriver(QProcess &process, const QStringList &arguments) const
@@ -96,17 +134,27 @@
         process.setChildProcessModifier(childModifier);
     startDriver(process, arguments);
     Run run;
-    // After 60 seconds the child is killed and reaped, and the Run returns with only err set.
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(60000);
+    // The wait also fails, at once, for a driver that could not be started. There is then no child
+    // to kill and no output to read, so the Run returns with only err set.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.err = "records_driver did not start: " + process.errorString();
+        return run;
+    }
+    // After 60 seconds the child is killed and reaped. What it wrote until then is read below, as
+    // it may show where the child hung.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        run.err = "records_driver did not end";
-        return run;
     }
-    // A crash or a kill gives -1, which no normal exit code can be.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a kill or a timeout gives -1, which no normal exit code can be. A child that ends by
+    // itself just after the timeout counts as timed out too.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    run.status = exited ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        run.err.prepend("records_driver did not end\n");
     return run;
 }
 
